kv_client should reject a wrong command line as such, before it contacts the host. Today an unknown operation, or one with the wrong number of words, is noticed after connecting. Without a server the user therefore waits for lookups and gets a connection error with exit status 1 instead of the usage text and 2. A bad `-p` value is not noticed: `-p abc` quietly uses the fixed port, and `-p 70000` calls another port. Accept whole decimal numbers from 1 to 65535, so `-p 0` is refused too, and say what is wrong with the port. Valid commands must behave as they do now.

The client mixes two questions that belong apart: whether the command line makes sense, and whether the server can be reached. Before it connects, `main` checks that at least a host and an operation are present, and nothing more. The operation's name and its number of operands are compared in the `if` chain that makes the calls, and that chain runs when `cl` already exists. The usage text for a wrong operation therefore sits in the last `else`, which first has to destroy the client handle.

That order produces a wrong answer when no server is there. Take `kv_client HOST fetch colour` on a host without a server or binder. The present code tries `KV_PORT`, then calls `ks_clnt_create`, whose lookups wait out their time-outs according to the comment above the connection. It then prints the creation error and returns 1. The user is told about the network, although `fetch` would be wrong with any server. With a server running, the same words print the usage text and return 2, so the exit status of a typing mistake depends on the state of another machine.

The port has a related weakness. `atoi` returns 0 for text that is no number, and `main` also uses 0 to mean that no `-p` was given. With `-p abc`, `port` is 0, so the client connects to `KV_PORT` and may even fall back to the binder. A user who asked for a particular port can then read from or write to a different server without any sign of it.

Large and negative numbers fail in another way. For `-p 70000`, `atoi` gives 70000, and the `(uint16_t)` cast in the call to `connect_port` reduces it to 4464. For `-p -1` the same cast gives 65535. Trailing characters are lost as well: `-p 20611x` is taken as 20611. None of these values is what the user typed, and no message mentions the port.

I want both checks to finish before the first connection attempt. For the port, a small function around `strtol` is enough. It requires that the conversion stops at the end of the text and that the result lies from 1 to 65535, and it returns 0 otherwise. Empty text needs no separate test, because `strtol` then yields 0, which is below the lower bound. A number too large for `long` needs none either, because `strtol` clamps it to a value outside the range.

I prefer `strtol` to a loop over digits because it accepts the same leading blanks and sign as `atoi`. A script that passes a port with a blank in front of it keeps working. The intended difference is limited to values that are not a whole number in range. That includes `-p 0`, which today acts as if `-p` were absent. Zero is no port on which a server can be called, and leaving out the option already expresses that meaning, so I refuse it together with the others.

Once the parser returns a `uint16_t`, `port` can have that type in `main` too, and the narrowing cast at the connection goes away. Zero then means one thing there, namely that the option was absent. The fixed port is still tried first, and the binder is still asked only when `port` is 0, so the connection logic itself needs no other change.

For the operations, I could repeat the four `strcmp` conditions above the connection and leave the chain as it is. That would leave two lists of names and operand counts that must agree, and a fifth operation could easily be added to one of them only. A table with the name, the operand count and the procedure number holds this knowledge once. A lookup returns the procedure, or `KV_NULL` when the name is unknown or the count does not fit. `KV_NULL` is free for that purpose, because none of the client's operations calls it.

The chain can then compare `proc` with `KV_PUT`, `KV_GET` and `KV_DELETE`, and its last branch is the list call. This removes the late usage exit, and `stat` still gets a value on every path, since each remaining branch makes a call. I considered storing a handler function per operation in the table, but the argument and result types differ in each branch, so that would reshape working code without helping this problem.

For a bad port I print one line that quotes the rejected text, followed by the usage text, because the usage text alone does not tell the user which range is accepted. A wrong operation gets the usage text alone, as it does today when the server answers, since that text already shows the operations with their operands. Both cases return 2. The comment at the head of the file describes only status 0, so I also state there what 1 and 2 mean.

With the new code, `-p 70000 HOST list` prints that the port must be a number from 1 to 65535, not '70000', then the usage text, and returns 2 without opening a socket. `HOST fetch colour` finds no table entry and returns 2 with the usage text at once. `HOST put colour` fails in the same way, because `put` takes two operands and gets one. `-p 20611 HOST get colour` still connects to 20611 and makes the same `KV_GET` call.

A test should run the wrong command lines against a host where no server listens, because that is where the exit status changes from 1 to 2. It should cover an unknown operation and a known one with too few and with too many operands. For the port, the useful values are 0, 65536, `abc`, `20611x` and the empty text, which must all be refused. The four valid operations should also run once against a live server, with and without `-p`, to pin down that their output and exit status stay the same.

@@ -4,7 +4,9 @@
  *
  * Without -p it tries the server's fixed port, then asks HOST's binder
  * where the server is. Exits with 0 when the call
- * succeeded (for get and delete: when the key was there). */
+ * succeeded (for get and delete: when the key was there), with 2 when the
+ * port, the operation or its number of words is wrong, which is found
+ * before HOST is contacted, and with 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <netdb.h>
@@ -37,11 +39,49 @@
   return 2;
 }
 
+/* The port number that text spells in decimal, or 0 when text is not a
+ * whole number from 1 to 65535. */
+static uint16_t parse_port(const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return (uint16_t)port;
+}
+
+/* The operations: the name, the number of words that follow it and the
+ * procedure that it calls. */
+static const struct operation {
+  const char *name;
+  int nargs;
+  int proc;
+} operations[] = {
+    {"put", 2, KV_PUT},
+    {"get", 1, KV_GET},
+    {"delete", 1, KV_DELETE},
+    {"list", 0, KV_LIST},
+};
+
+/* The procedure of the operation called name, or KV_NULL when there is no
+ * such operation or it does not take nargs words. */
+static int find_proc(const char *name, int nargs) {
+  for (size_t i = 0; i < sizeof operations / sizeof operations[0]; i++)
+    if (strcmp(name, operations[i].name) == 0 && nargs == operations[i].nargs)
+      return operations[i].proc;
+  return KV_NULL;
+}
+
 int main(int argc, char **argv) {
   int arg = 1;
-  int port = 0;
+  uint16_t port = 0; /* 0: no -p given */
   if (argc > 2 && strcmp(argv[1], "-p") == 0) {
-    port = atoi(argv[2]);
+    port = parse_port(argv[2]);
+    if (port == 0) {
+      fprintf(stderr,
+              "kv_client: the port must be a number from 1 to 65535, not "
+              "'%s'\n",
+              argv[2]);
+      return usage();
+    }
     arg = 3;
   }
   if (argc - arg < 2) return usage();
@@ -49,11 +89,13 @@
   const char *op = argv[arg + 1];
   char **rest = argv + arg + 2;
   int nrest = argc - arg - 2;
+  int proc = find_proc(op, nrest);
+  if (proc == KV_NULL) return usage();
 
   /* The fixed port answers at once when the server is there; only then is
    * the binder asked, whose lookups wait out their time-outs when no
    * binder runs. */
-  CLIENT *cl = connect_port(host, port != 0 ? (uint16_t)port : KV_PORT);
+  CLIENT *cl = connect_port(host, port != 0 ? port : KV_PORT);
   if (cl == NULL && port == 0)
     cl = ks_clnt_create(host, KV_PROG, KV_VERS, "tcp");
   if (cl == NULL) {
@@ -63,14 +105,14 @@
   struct timeval tv = {10, 0};
   enum clnt_stat stat;
   int rc = 0;
-  if (strcmp(op, "put") == 0 && nrest == 2) {
+  if (proc == KV_PUT) {
     struct kv_pair pair = {rest[0], rest[1]};
     bool_t done = FALSE;
     stat = KS_CLNT_CALL(cl, KV_PUT, (xdrproc_t)xdr_kv_pair, &pair,
                         (xdrproc_t)xdr_bool, &done, tv);
     if (stat == RPC_SUCCESS) printf("%s = %s\n", rest[0], rest[1]);
     rc = done ? 0 : 1;
-  } else if (strcmp(op, "get") == 0 && nrest == 1) {
+  } else if (proc == KV_GET) {
     struct kv_value value = {FALSE, NULL};
     stat = KS_CLNT_CALL(cl, KV_GET, (xdrproc_t)xdr_kv_text, &rest[0],
                         (xdrproc_t)xdr_kv_value, &value, tv);
@@ -79,23 +121,20 @@
              value.value);
     rc = value.found ? 0 : 1;
     xdr_free((xdrproc_t)xdr_kv_value, &value);
-  } else if (strcmp(op, "delete") == 0 && nrest == 1) {
+  } else if (proc == KV_DELETE) {
     bool_t done = FALSE;
     stat = KS_CLNT_CALL(cl, KV_DELETE, (xdrproc_t)xdr_kv_text, &rest[0],
                         (xdrproc_t)xdr_bool, &done, tv);
     if (stat == RPC_SUCCESS)
       printf(done ? "%s deleted\n" : "%s: no such key\n", rest[0]);
     rc = done ? 0 : 1;
-  } else if (strcmp(op, "list") == 0 && nrest == 0) {
+  } else { /* KV_LIST */
     struct kv_keys keys = {0, NULL};
     stat = KS_CLNT_CALL(cl, KV_LIST, (xdrproc_t)xdr_void, NULL,
                         (xdrproc_t)xdr_kv_keys, &keys, tv);
     for (uint32_t i = 0; stat == RPC_SUCCESS && i < keys.count; i++)
       printf("%s\n", keys.keys[i]);
     xdr_free((xdrproc_t)xdr_kv_keys, &keys);
-  } else {
-    KS_CLNT_DESTROY(cl);
-    return usage();
   }
   if (stat != RPC_SUCCESS) {
     fprintf(stderr, "%s\n", ks_clnt_sperror(cl, "kv_client"));
